The table tests for groupByParent claim that one bad item fails the whole request even next to good ones, but they hardly check it. Where a good path and a refused one share a request, the good one always comes first, and most cases contain no unrelated path. A grouping that mishandled a good item after a bad one, or let an unrelated folder disturb the others, could pass. Check every existing case also with an unrelated good path before its items and with one after them. Add Posix and Windows cases with a refused item between good ones from one folder, requests with two refused items, and a Windows folder that reappears after another.

The comment at the top of these tests promises that one bad item fails the whole request, even next to good ones. The helper expectGroups runs each GroupCase once, with exactly the items the row lists, and compares either the error text or the groups in order. The promise is therefore only checked where a row happens to mix good and bad items.

Such rows exist, but they lean one way. {"/a/x", "a/x"} expects "Path is not absolute: a/x", {"/a/x", "/"} expects "Path doesn't have a parent: /", and the Windows row with C:\a\x and /a/x follows the same pattern. In each of them the good path is first and the refused path is last. A groupByParent that forgot an earlier failure once it reached a good item would satisfy all three. I have no reason to think the real function does that, but these tests are the place that should rule it out.

Accepted requests have a similar gap. A row such as {"C:\a\x", "D:\a\y"} says where two folders stand relative to each other, but nothing says that those groups stay as they are when an unrelated folder joins the request. The header declares that groups come in order of first appearance, and that each group holds its items as given and in their original order. So an unrelated folder placed first must yield one extra group at the front, and placed last it must yield one extra group at the end, with the other groups unchanged in both positions.

I could write those variants into the tables by hand, but that would triple the rows and bury the point of each one, and a row added later could easily omit its variants. It is better to let the helper derive them. A function withBystander takes the table and returns, for each case, the case as written, the same case with an extra good item in front, and the same case with that item behind. expectGroups then loops over this longer list, and its comparisons need no change.

The extra item depends on the path style, because a Posix path is not absolute under the Windows rules. I derive it from the style argument that expectGroups already receives: /bystander/item for Posix and C:\bystander\item for Windows. Passing it as a further argument from each test would repeat knowledge the style already carries. The item's parent has to be a folder that no row uses, since the expected result is a separate group, and the comment on the function has to say so for whoever writes the next row. A row that used the same folder would break, because the extra item would join that group instead of forming its own.

For the row {"/a/x", "a/x"}, the helper makes one call today and expects "Path is not absolute: a/x". With the wider list it makes three calls: the same two items, then /bystander/item followed by both, then both followed by /bystander/item. All three expect that same text, since the refused item is still a/x. The last form is the one that matters most, because a good path now follows the refused one.

For the accepted row {"C:\a\x", "D:\a\y"}, the expected groups today are C:\a and then D:\a. With the extra item in front they become C:\bystander, C:\a, D:\a, and with it behind they become C:\a, D:\a, C:\bystander. A refused case has no groups to extend, so withBystander adds the group only when error is null. In expectGroups the error branch never compares groups anyway, but keeping them empty agrees with the comment on GroupCase.

An ASSERT in expectGroups still returns at the first broken case, and I keep that behaviour. It makes the order of the forms matter: with the written form first, a row that is wrong in itself fails in its shortest form, and a failure in a wider form means the extra item is what made the difference. The label prints c.items, so the message shows which form broke without any further bookkeeping.

The derived forms only place the extra item at the ends, and it never shares a folder with the row. Some explicit rows are therefore still worth adding. For both styles I want a refused item between two good ones from the same folder, such as {"/a/x", "a/y", "/a/z"}, where the surrounding items would otherwise form one valid group. I also want two refused items together, such as {"/", "."}, which should name the first. I keep both refused items of the same kind, so that the row does not also depend on how the two kinds of refusal rank against each other. Windows additionally gets a folder that reappears after another drive's folder, written with forward slashes the second time.

All of these expectations follow from the declared contract and from the rows already in place, so I expect the program to meet them without any change to it. The comment at the top should say that each case runs in three forms, because otherwise a failure message with a path that appears in no table would puzzle the reader.

@@ -3,7 +3,8 @@
  * Each test passes expectGroups a table of cases for one path style; the helper calls the function
  * and compares either the groups, in order, or the error text. Groups stand in the order their
  * folder first appears, and items keep the spelling they came with. One bad item fails the whole
- * request, even next to good ones.
+ * request, even next to good ones. To hold every case to that, the helper runs it in three forms:
+ * as written, and with an unrelated good item in front of its items or behind them.
  */
 #include "opener/reveal.hpp"
 
@@ -19,10 +20,34 @@
   const char* error = nullptr;
 };
 
+// Each case as written, then with a good item in front of its items, then with that item behind
+// them. The item's folder must not appear in any table: an accepted request gains one group at the
+// same end, and a refused one keeps its error text.
+std::vector<GroupCase> withBystander(files::PathStyle style, const std::vector<GroupCase>& cases) {
+  const bool windows = style == files::PathStyle::Windows;
+  const std::string item = windows ? "C:\\bystander\\item" : "/bystander/item";
+  const RevealGroup group{windows ? "C:\\bystander" : "/bystander", {item}};
+  std::vector<GroupCase> forms;
+  for (const GroupCase& c : cases) {
+    GroupCase inFront = c;
+    inFront.items.insert(inFront.items.begin(), item);
+    GroupCase behind = c;
+    behind.items.push_back(item);
+    // A refused case expects no groups in any form.
+    if (c.error == nullptr) {
+      inFront.groups.insert(inFront.groups.begin(), group);
+      behind.groups.push_back(group);
+    }
+    forms.insert(forms.end(), {c, inFront, behind});
+  }
+  return forms;
+}
+
 // An ASSERT here returns from this helper, so the first broken case hides the rest of its table,
-// while EXPECT lets the remaining comparisons run.
+// while EXPECT lets the remaining comparisons run. The written form of a case runs before its wider
+// ones, so a case that is wrong in itself is reported without the bystander.
 void expectGroups(files::PathStyle style, const std::vector<GroupCase>& cases) {
-  for (const GroupCase& c : cases) {
+  for (const GroupCase& c : withBystander(style, cases)) {
     const auto result = groupByParent(c.items, style);
     const std::string label = testing::PrintToString(c.items);
     if (c.error != nullptr) {
@@ -58,11 +83,16 @@
                                             {{"./y"}, {}, "Path is not absolute: ./y"},
                                             {{"../y"}, {}, "Path is not absolute: ../y"},
                                             {{"/a/x", "a/x"}, {}, "Path is not absolute: a/x"},
+                                            // Good items of one folder on both sides do not save the request.
+                                            {{"/a/x", "a/y", "/a/z"}, {}, "Path is not absolute: a/y"},
                                             {{"a/x", "/"}, {}, "Path is not absolute: a/x"},
                                             // ".." is a component: links make it unsafe to resolve.
                                             {{"/a/b/../x", "/a/x"}, {{"/a/b/..", {"/a/b/../x"}}, {"/a", {"/a/x"}}}},
                                             {{"/A/x", "/a/y"}, {{"/A", {"/A/x"}}, {"/a", {"/a/y"}}}},
                                             {{"/a/x", "/"}, {}, "Path doesn't have a parent: /"},
+                                            {{"/a/x", "/", "/a/z"}, {}, "Path doesn't have a parent: /"},
+                                            // Of two refused items the first is named.
+                                            {{"/", "."}, {}, "Path doesn't have a parent: /"},
                                             {{""}, {}, "Path doesn't have a parent: "},
                                             {{"/a/x", "."}, {}, "Path doesn't have a parent: ."},
                                             {{"//"}, {}, "Path doesn't have a parent: //"},
@@ -75,12 +105,18 @@
       {
           {{"C:\\a\\x", "c:/a/y"}, {{"C:\\a", {"C:\\a\\x", "c:/a/y"}}}},
           {{"C:\\a\\x", "D:\\a\\y"}, {{"C:\\a", {"C:\\a\\x"}}, {"D:\\a", {"D:\\a\\y"}}}},
+          // A folder that reappears keeps its first place, whichever separator spells it.
+          {{"C:\\a\\x", "D:\\a\\y", "C:/a/z"},
+           {{"C:\\a", {"C:\\a\\x", "C:/a/z"}}, {"D:\\a", {"D:\\a\\y"}}}},
           {{"C:\\x"}, {{"C:\\", {"C:\\x"}}}},
           // Relative to the current folder, of the current or another drive.
           {{"C:x"}, {}, "Path is not absolute: C:x"},
           {{"\\x"}, {}, "Path is not absolute: \\x"},
           {{"a\\x"}, {}, "Path is not absolute: a\\x"},
           {{"C:\\a\\x", "/a/x"}, {}, "Path is not absolute: /a/x"},
+          // Between good items of one folder, and two refused items of which the first is named.
+          {{"C:\\a\\x", "C:a\\y", "C:\\a\\z"}, {}, "Path is not absolute: C:a\\y"},
+          {{"C:x", "\\x"}, {}, "Path is not absolute: C:x"},
           {{"\\\\server\\share\\x", "//server/share/y"},
            {{"\\\\server\\share\\", {"\\\\server\\share\\x", "//server/share/y"}}}},
           {{"\\\\?\\C:\\a\\x"}, {{"\\\\?\\C:\\a", {"\\\\?\\C:\\a\\x"}}}},
@@ -88,6 +124,8 @@
           {{"C:\\"}, {}, "Path doesn't have a parent: C:\\"},
           {{"C:"}, {}, "Path doesn't have a parent: C:"},
           {{"\\\\server\\share"}, {}, "Path doesn't have a parent: \\\\server\\share"},
+          {{"C:\\a\\x", "\\\\server\\share", "C:\\a\\z"}, {}, "Path doesn't have a parent: \\\\server\\share"},
+          {{"C:\\", "C:"}, {}, "Path doesn't have a parent: C:\\"},
           {{"\\"}, {}, "Path doesn't have a parent: \\"},
       });
 }
